Several PDF canvas tests spell out the same fixture work by hand. Text written through a `THtPDFWriter` is collected from its stream in two places, shaped runs are assembled field by field, matrices need a named variable and an `Init` call each, and the link checks repeat `std::min` and `std::max` over every edge pair. This buries the inputs and expected values that the tests are about. State each of these four steps once, so that the tests read as data and expectations. Every existing case, expected value and failure label must stay as it is.

The tests concerned here check small things: the text of a number, the transform operators, the text recorded for a glyph, the box of a link, the action a link writes. Around each check sits mechanical code that has nothing to do with the behaviour being tested, and most of it appears more than once. I want to move that mechanical part out and leave the checks alone.

The first repetition is reading back what a writer produced. `Num` creates a `platform::TMemoryStream`, puts a `THtPDFWriter` on it, calls `Float` and builds a `std::string` from `Bytes()`. The `OnlyURIAndGoTo` test does the same around `WriteAction`. Only the call in the middle differs, so a helper that takes that call as a callable fits both. I name it `WriterText`, and it owns the stream and the writer for the duration of the call.

I considered a smaller helper that only turns a stream into a string. It would leave the stream and the writer declared at both places, which is half of the repetition. The callable form costs a lambda at each use, but then neither use mentions a stream at all. It has to be a free function rather than a member of the `PDFCanvas` fixture, because `PDFLinkAction` is a separate fixture and needs it too.

`WriteAction` also returns a `bool`, which the test compares with whether an action is expected. The helper returns the text, so the lambda stores that result in a local `written` captured by reference. The helper runs the callable before it returns, so `written` is set by the time the comparison reads it. It starts as `false`, but that value is always overwritten. For a table entry whose `Action` is the empty string, the collected text is still compared with an empty string and `written` is still compared with `false`.

The second repetition is matrices. `StateAndTransforms` declares `m`, `t` and `r`, calls `Init` on each with six numbers, and then passes each one to `MatrixTransform` exactly once. The variable names carry no information. A function `MatrixOf` that returns an initialised `THtMatrixData` lets the six numbers stand inside the `MatrixTransform` call, next to the `Add` argument that decides whether the matrix is combined or replaces the current one.

Passing a temporary is safe here, because `MatrixTransform` takes a `const THtMatrixData&` and the temporary lives until the call ends. The canvas keeps its current matrix by value, so nothing refers to the argument afterwards. As an example, the present lines fill `r` with 1, 0, 0, 1, 3, 4 and pass it with `false`. The new line passes `MatrixOf(1, 0, 0, 1, 3, 4)` with `false`. In both forms the canvas receives the same six values, so the expected `1 0 0 1 -7 -6 cm ` and the value 3 from `a31()` still hold.

The third repetition is the largest. `GlyphsKeepTheTextTheyStandFor` has a loop that turns glyph and cluster pairs into `THtLayoutGlyph` entries, and then, further down, builds two more layouts by resizing `Glyphs` and assigning by index. These are two ways of expressing the same kind of input in one test. The second way takes nine lines to say that glyph 4 is drawn twice in one cluster and then drawn again on its own.

I move the pair type out of the test as `TShapedGlyph` and add `RecordRun`, which builds the layout from such pairs and calls `RecordGlyphs` on the given `TPDFFontData`. The helper records the run instead of returning a `THtLayout`. Every use in this test passes the layout straight to `RecordGlyphs`, and this way the helper does not depend on whether a layout can be copied or moved cheaply. The font data stays with the caller, because the last part of the test needs several runs recorded into the same object.

One detail needs care. The hand-built layouts `two` and `again` set only `Glyph` and leave `Cluster` at its default, whereas pairs state the cluster explicitly. I write 0 for it. The default is probably 0 as well: the comment beside `two` says that its glyphs form one cluster, and the expected `4=q ` needs that cluster to start at the only character of `q`. Writing the 0 out makes the premise of the case readable, where today it rests on a default declared elsewhere.

With the new form, the first run is `{{4, 0}, {4, 0}}` with the text `q`, followed by `{{4, 0}}` with `r` and `{{4, 0}}` with `s`. The calls reach the same `data` object in the same order as before, so the result to expect is still `4=q `. In the table, the ligature case still produces glyph 9 at cluster 0 and glyph 7 at cluster 3 over `ffix`, because the loop body moves into the helper unchanged. The assertion also keeps `c.Name` as its failure label.

The fourth repetition is in the link test. Its checks do not assume which of `Top` and `Bottom` is larger, which makes sense when a page transform flips the vertical axis. The price is that each check names both edges and picks `std::min` or `std::max`, so a wrong pairing would be easy to miss. A function `Ordered` returns the rectangle with its smaller edges in `Left` and `Top` and its larger ones in `Right` and `Bottom`.

Take a first link whose `R` holds `Top` 735 and `Bottom` 720. Today `std::min` gives 720 and `std::max` gives 735 in two separate expressions. With `Ordered`, `box.Top` is 720 and `box.Bottom` is 735, compared with the same two numbers, and the result is the same if the edges arrive the other way round. The horizontal checks keep 7.5 and 82.5, and the second link keeps its single check that the smaller horizontal edge is 75. I do not assert the raw edge order, since that would make the test stricter about something it deliberately leaves open.

No new test is needed, because the existing assertions exercise all four helpers. What has to be pinned down is that no assertion disappears: the link test keeps its four edge checks for the first annotation, the action test keeps both comparisons, and the glyph test keeps its table and its final comparison. The three general helpers belong ahead of the `PDFCanvas` fixture, since `Num` is a member of that fixture and uses one of them. `RecordRun` sits directly before the test that uses it, where its pair type is easiest to read alongside the table.

@@ -27,6 +27,27 @@
 namespace vyk::tests {
 namespace {
 
+// What Write puts on the stream of the writer it is given.
+template <class TWrite>
+std::string WriterText(TWrite Write) {
+  platform::TMemoryStream s;
+  THtPDFWriter w(s);
+  Write(w);
+  return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+THtMatrixData MatrixOf(float A11, float A12, float A21, float A22, float A31, float A32) {
+  THtMatrixData m;
+  m.Init(A11, A12, A21, A22, A31, A32);
+  return m;
+}
+
+// R with its smaller edges in Left and Top, whichever way round they came.
+TRectF Ordered(const TRectF& R) {
+  return TRectF{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                std::max(R.Top, R.Bottom)};
+}
+
 class PDFCanvas : public ::testing::Test {
  protected:
   PDFCanvas() : Fonts(&THtPDFCanvas::ClassInfo, false), Canvas(&Fonts, &Images) {
@@ -64,9 +85,7 @@
   }
 
   static std::string Num(double V) {
-    platform::TMemoryStream s;
-    THtPDFWriter(s).Float(V);
-    return std::string(s.Bytes().begin(), s.Bytes().end());
+    return WriterText([V](THtPDFWriter& W) { W.Float(V); });
   }
 
   THtPDFFontCollection Fonts;
@@ -180,18 +199,12 @@
   Content();
   Canvas.RestoreState();  // nothing saved: no Q
   Canvas.SaveState();
-  THtMatrixData m;
-  m.Init(2, 0, 0, 2, 5, 6);
-  Canvas.MatrixTransform(m, true);
+  Canvas.MatrixTransform(MatrixOf(2, 0, 0, 2, 5, 6), true);
   Canvas.RestoreState();
   EXPECT_EQ(Content(), "q 2 0 0 2 5 6 cm Q ");
   // Replacing the transform concatenates what turns the current one into M.
-  THtMatrixData t;
-  t.Init(1, 0, 0, 1, 10, 10);
-  Canvas.MatrixTransform(t, true);
-  THtMatrixData r;
-  r.Init(1, 0, 0, 1, 3, 4);
-  Canvas.MatrixTransform(r, false);
+  Canvas.MatrixTransform(MatrixOf(1, 0, 0, 1, 10, 10), true);
+  Canvas.MatrixTransform(MatrixOf(1, 0, 0, 1, 3, 4), false);
   EXPECT_EQ(Content(), "1 0 0 1 10 10 cm 1 0 0 1 -7 -6 cm ");
   EXPECT_EQ(Canvas.CurrentMatrix()->a31(), 3);
 }
@@ -273,18 +286,31 @@
   EXPECT_FALSE(data.OTFFont->glyf->IsUsed(cmap.CharToGlyph(u'H')));
 }
 
+struct TShapedGlyph {
+  uint16_t Glyph;
+  uint32_t Cluster;
+};
+
+// Records in Data a run of Text that was shaped into Glyphs.
+void RecordRun(TPDFFontData& Data, const std::vector<TShapedGlyph>& Glyphs, std::u16string_view Text) {
+  THtLayout layout;
+  for (const TShapedGlyph& g : Glyphs) {
+    THtLayoutGlyph lg;
+    lg.Glyph = g.Glyph;
+    lg.Cluster = g.Cluster;
+    layout.Glyphs.push_back(lg);
+  }
+  Data.RecordGlyphs(layout, Text);
+}
+
 // Each glyph drawn keeps the text it stands for: the characters of its cluster up to
 // the next cluster. A ligature gets all of its characters; the further glyphs one
 // character became get none; glyph 0 gets none; the first text recorded stays.
 TEST(PDFFontData, GlyphsKeepTheTextTheyStandFor) {
-  struct TGlyph {
-    uint16_t Glyph;
-    uint32_t Cluster;
-  };
   struct TCase {
     const char* Name;
     std::u16string Text;
-    std::vector<TGlyph> Glyphs;
+    std::vector<TShapedGlyph> Glyphs;
     std::string Expected;  // glyph=text ...
   };
   auto dump = [](const TPDFFontData& D) {
@@ -301,27 +327,14 @@
   };
   for (const TCase& c : table) {
     TPDFFontData data;
-    THtLayout layout;
-    for (const TGlyph& g : c.Glyphs) {
-      THtLayoutGlyph lg;
-      lg.Glyph = g.Glyph;
-      lg.Cluster = g.Cluster;
-      layout.Glyphs.push_back(lg);
-    }
-    data.RecordGlyphs(layout, c.Text);
+    RecordRun(data, c.Glyphs, c.Text);
     EXPECT_EQ(dump(data), c.Expected) << c.Name;
   }
   // The first text stays; a glyph first drawn without text takes a later one.
   TPDFFontData data;
-  THtLayout two;
-  two.Glyphs.resize(2);
-  two.Glyphs[0].Glyph = 4, two.Glyphs[1].Glyph = 4;  // one cluster: the second has no text
-  data.RecordGlyphs(two, u"q");
-  THtLayout again;
-  again.Glyphs.resize(1);
-  again.Glyphs[0].Glyph = 4;
-  data.RecordGlyphs(again, u"r");
-  data.RecordGlyphs(again, u"s");
+  RecordRun(data, {{4, 0}, {4, 0}}, u"q");  // one cluster: the second has no text
+  RecordRun(data, {{4, 0}}, u"r");
+  RecordRun(data, {{4, 0}}, u"s");
   EXPECT_EQ(dump(data), "4=q ");
 }
 
@@ -459,12 +472,13 @@
   EXPECT_EQ(Content(), "1 0 0 1 100 0 cm ");  // links write nothing into the content
   ASSERT_EQ(Canvas.Annotations.Count(), 2);
   const auto* a = static_cast<THtPDFAnnotaion*>(Canvas.Annotations[0]);
-  EXPECT_FLOAT_EQ(std::min(a->R.Left, a->R.Right), 7.5f);
-  EXPECT_FLOAT_EQ(std::max(a->R.Left, a->R.Right), 82.5f);
-  EXPECT_FLOAT_EQ(std::min(a->R.Top, a->R.Bottom), 720);
-  EXPECT_FLOAT_EQ(std::max(a->R.Top, a->R.Bottom), 735);
+  const TRectF box = Ordered(a->R);
+  EXPECT_FLOAT_EQ(box.Left, 7.5f);
+  EXPECT_FLOAT_EQ(box.Right, 82.5f);
+  EXPECT_FLOAT_EQ(box.Top, 720);
+  EXPECT_FLOAT_EQ(box.Bottom, 735);
   const auto* b = static_cast<THtPDFAnnotaion*>(Canvas.Annotations[1]);
-  EXPECT_FLOAT_EQ(std::min(b->R.Left, b->R.Right), 75);
+  EXPECT_FLOAT_EQ(Ordered(b->R).Left, 75);
   EXPECT_EQ(b->Destination, u"#chapter2");
 }
 
@@ -476,11 +490,10 @@
 class PDFLinkAction : public ::testing::TestWithParam<TActionCase> {};
 
 TEST_P(PDFLinkAction, OnlyURIAndGoTo) {
-  platform::TMemoryStream s;
-  THtPDFWriter w(s);
   THtPDFAnnotaion link(TRectF{}, GetParam().Href);
-  const bool written = link.WriteAction(w);
-  EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), GetParam().Action);
+  bool written = false;
+  const std::string action = WriterText([&](THtPDFWriter& W) { written = link.WriteAction(W); });
+  EXPECT_EQ(action, GetParam().Action);
   EXPECT_EQ(written, *GetParam().Action != 0);
 }
 
